A long record can outgrow the frame and byte counts in its list entry. They then start again from zero, so the longest recordings are listed as nearly empty. Let these counts stay at the largest value the entry can hold, with its on-card layout unchanged.

For streams 0 and 1, j_WriteFrame adds length + 20 to s.entry.bytes[stream] for each video or audio packet, and 1 to s.entry.frames[stream] for each video packet. In QrxListEntry, frames is an array of uint16_t and bytes an array of uint32_t, and both additions are plain unsigned arithmetic. A record ends by itself only when it reaches the size of its zone, so at 30 frames a second it can pass 65535 frames after about 36 minutes. On a large zone it can also pass 4 GiB. The count then wraps, and nothing tells the result apart from the count of a very short record.

The natural cure would be wider fields, but QrxListEntry is a fixed 384-byte on-card record that the player reads back, so its layout has to stay. Ending the record when a count is full would cut a recording short for the sake of a statistic. I therefore hold each count at its field's maximum. A reader can take that value as "at least this many", which is far closer to the truth than a wrapped remainder.

Suppose frames[0] is 65535 and one more video packet arrives. Today the field becomes 0; with the limit it stays at 65535. Suppose bytes[0] is 4294967000 and the packet has a 1000-byte payload. The sum is 4294968020, which is stored today as 724; with the limit it is stored as 4294967295. A count of 100 frames still becomes 101, so records that fit their fields get the same numbers as before. The sum has to be formed in 64 bits, because in 32 bits the byte count would wrap before the comparison.

Both field widths need the same rule, so one small template that takes its limit from the field's own type serves the three additions. A test should pin down the step onto the maximum, the step past it, and an ordinary addition, for frames and for bytes, with audio covered as well as video. Reaching 4 GiB with real packets is impractical, so the byte case probably has to preset the entry in state().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "media/record/qrx/qrx_internal.h"
 #include "platform/zel_time.h"
@@ -19,6 +20,15 @@
   // The field stays zero-terminated, so readers can take it as a text.
   memset(field, 0, kNameLen);
   if (name) strncpy(field, name, kNameLen - 1);
+}
+
+// Adds to a count of a list entry. A record can outgrow the entry's fixed
+// fields: the count then stays at the field's largest value, so that a long
+// record is never listed as a short one.
+template <class Count>
+void add_to_count(Count& count, uint32_t more) {
+  const uint64_t most = std::numeric_limits<Count>::max();
+  count = static_cast<Count>(std::min(uint64_t{count} + more, most));
 }
 
 // Writes a list entry at index of zone, reads it back and writes it once
@@ -364,10 +374,10 @@
   }
   if (stream >= 0 && stream < 2) {
     if (media == kMediaVideo) {
-      s.entry.bytes[stream] += length + 20;
-      s.entry.frames[stream] += 1;
+      add_to_count(s.entry.bytes[stream], length + 20);
+      add_to_count(s.entry.frames[stream], 1);
     } else if (media == kMediaAudio) {
-      s.entry.bytes[stream] += length + 20;
+      add_to_count(s.entry.bytes[stream], length + 20);
     }
   }
   uint8_t* at = s.gop_buf + 48 + z.fill;
